Line art gets weaker checks than the coloured illustration in the stylize golden tests. No test runs the same line art request twice. The pen and canvas colour check uses only a blue pen on a yellow canvas, so it passes even if the medium takes its colours from the tones of the photograph, and it skips alpha. The two styles also repeat the same fixture set-up and could drift apart. Line art should be shown to repeat itself, to differ from the coloured picture, and to follow its colour parameters either way round, with both styles starting from one common set-up.

StylizeGolden and StylizeLineArt each carry their own SetUpTestSuite, SetUp, Render and FixtureTextures. The two Render functions build the request in the same way: the same photo, organisation, defaults for FiST and single thread. The only difference is that the line art version also sets STsm to STla. Nothing ties the copies together, so a change to the request in one class can miss the other without any test noticing.

The gap in coverage matters more than the duplication. The coloured style has RepeatsItselfAndFollowsTheSeed, which compares a first render with a second request built alike and then runs that second request again. Line art has no test of that kind. Its split test does compare separate requests, but each of them is run only once. A line art run that leaves something behind in its request and so alters the next run would therefore go unseen.

The colour check has a quieter weakness. It sets STec to blue and CVct to yellow, then expects blue where the photograph is dark and yellow where it is light. Blue is also the darker of those two colours. An implementation that gives the darker colour to the darks, or that has blue and yellow built in and ignores both parameters, would satisfy every comparison. The check also reads channels 0 to 2 only, so the alpha of these pixels is never looked at.

I put the shared part into a base fixture, StylizeRenders, which holds the suite set-up, the cleared settings, the default Render and the textures. StylizeGolden derives from it and adds the selection helpers and the host session. StylizeLineArt derives from it and adds only its style. The alternative is to derive StylizeLineArt from StylizeGolden, which would be shorter. It would also give line art a host session, and the comment on that class says it deliberately has none, so a neutral base is the better fit.

StylizeLineArt keeps a Render of its own with the same parameters and default sizes, so the line art tests that already call it compile unchanged. It calls the base version and then sets STsm. The order matters, because DefaultParameters fills the whole map and would overwrite a style set before it. The thread count of one now comes from the base, so it has the same value as before.

The lifetime of the members needs some care. Today the textures are declared before the host session, so the host is destroyed first. With the textures in the base and host_ in the derived class, C++ constructs the base members first and destroys them last, which gives the same order. The comment beside host_ has to say this in terms of the base class, because the old wording about being declared second no longer describes the class.

The repetition check becomes a helper in the base, ExpectRepeats. It takes a finished render and a second request by value, runs that request twice and expects no differing samples after either run. Passing the request by value is safe because the harness itself copies FinalRender objects, and the copy keeps its filter between its own two runs. That is exactly the state the second run has to exercise. A trace text tells the first run from the second, so a failure shows which kind of repetition broke.

A fatal assertion inside a helper only leaves the helper. The coloured test currently stops when a repeated run returns a non-zero code, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A differing sample count stays a non-fatal failure as it is now, and the coloured test still goes on to its reseeded render in that case.

For line art I check repetition only and make no claim about the seed. The coloured test expects more than 1000 changed samples when RndS goes up by one, but whether line art draws on the random numbers to the same extent still has to be checked. A guessed bound there would either fail or say nothing. Identical reruns, in contrast, are the least that can be expected of a style whose pictures must already agree to the last sample across task counts and blocks.

I also compare line art with the coloured picture of the same depth and expect more than 1000 differing samples. The stored pictures catch a lost style only as long as they are not regenerated along with the fault. If STsm stopped reaching the render, regenerated pictures would simply hold the coloured illustration under the line art names. At 120 by 90 pixels and four channels there are 43200 samples, so 1000 is a modest bound for flat pen and canvas against a coloured illustration.

For the colours I run both depths with a blue pen on a yellow canvas, and then both with a yellow pen on a blue canvas. The swapped pair uses the same two colour texts, so it needs no new assumption about how colours are parsed or scaled. It flips the expectation in all three colour channels, so no channel can pass by chance. I describe the four runs with a small local struct, which leaves the body of the test in a single loop at its present depth.

Take a pixel at 8 bits whose whole window has a luminance of 100, below the threshold of 127. Today the test expects (0, 0, 255) there and nothing else. With the blue pen the new expectation is (0, 0, 255, 255), and with the yellow pen it is (255, 255, 0, 255). A program that always paints the darks blue passes today and fails in the second case at channel 0, where 0 meets an expected 255. At 16 bits the same reasoning holds with 32768 in place of 255.

The prediction itself reduces to one comparison. A pixel is blue when dark equals bluePen: a dark pixel under a blue pen shows the pen, and a light pixel under a yellow pen shows the blue canvas. In the other two combinations the pixel is yellow. This relies on exactly one of dark and light being true, and the skip just above already guarantees that. The counters for pen and canvas depend on the photograph alone, so their bounds of 300 apply to all four runs.

The alpha expectation follows from the surroundings. The window is used only when all its source pixels are opaque, and the suite's own alpha probes state that a painting is written opaque everywhere unless transparency is preserved. Full scale is therefore right for channel 3 with either pen. The existing split, depth and area checks keep their bounds, and the introductory comment names the new repetition check and the exchange of the two colours.

@@ -1,8 +1,8 @@
 // The stylize medium through the checks of the shared golden suite (tests/support/MediumGoldenSuite.h):
 // stored pictures at 8 and 16 bits of the coloured illustration at the defaults, one painted area and area 0
 // under the host's selection; reruns identical, the seed followed, neither the task count nor the block split
-// shows, and 16 bits stay close to 8 bits. Beside it, line art: its stored pictures, the split, and the pen
-// and canvas colours it is made of.
+// shows, and 16 bits stay close to 8 bits. Beside it, line art: its stored pictures, reruns identical, the
+// split, and the pen and canvas colours it is made of, whichever of the two is the lighter.
 
 #include "imaging/core/Image.h"
 #include "tests/support/MediumGoldenSuite.h"
@@ -33,11 +33,10 @@
     return {{BEsi, -60}, {BEps, 1}, {BEbs, 1}, {BEbt, -50}};
 }
 
-// Renders the medium at its defaults through a FinalRender: a test builds one with Render or
-// RenderSelected, changes its fields, runs it, and only then reads the output. A render whose area
-// follows the host's selection must go through RunWithHostSelection, because the request alone
-// does not set the host's flag.
-class StylizeGolden : public ::testing::Test
+// What the tests of both styles, the coloured illustration and line art, start from. They render the
+// medium at its defaults through a FinalRender: a test builds one with Render, changes its fields,
+// runs it, and only then reads the output.
+class StylizeRenders : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -50,7 +49,7 @@
     void SetUp() override { testapp::ClearSettings(); }
 
     // Only prepares the request; nothing is rendered until the caller runs it. One thread is the
-    // baseline against which the split test sets its four tasks.
+    // baseline against which the split tests set their higher task counts.
     static harness::FinalRender Render(int bytes, int width = Photo::kWidth, int height = Photo::kHeight)
     {
         harness::FinalRender r;
@@ -60,6 +59,28 @@
         r.threads = 1;
         return r;
     }
+    // Expects the picture of first, which has been run, from two runs of again, a request built
+    // alike. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    static void ExpectRepeats(harness::FinalRender const& first, harness::FinalRender again)
+    {
+        for (int run : {1, 2})
+        {
+            SCOPED_TRACE(run == 1 ? "a second request" : "the second request run again");
+            ASSERT_EQ(again.Run().code, 0);
+            EXPECT_EQ(harness::DifferingSamples(*first.output, *again.output), 0);
+        }
+    }
+
+    // Google Test builds a new fixture object for each test, so the textures last for exactly one.
+    harness::FixtureTextures textures_;
+};
+
+// The coloured illustration, with the host's selection. A render whose area follows that selection
+// is built with RenderSelected and must go through RunWithHostSelection, because the request alone
+// does not set the host's flag.
+class StylizeGolden : public StylizeRenders
+{
+protected:
     // Adds the selection area and its mask to a default render. The mask is built at the default
     // photo size, so this has no size parameters as Render has.
     static harness::FinalRender RenderSelected(int bytes)
@@ -80,9 +101,7 @@
         return result;
     }
 
-    // Google Test builds a new fixture object for each test, so the textures and the host session
-    // last for exactly one test. The host is declared second and is therefore destroyed first.
-    harness::FixtureTextures textures_;
+    // Lasts for one test like the textures of the base class, and is destroyed before them.
     harness::HostSession host_;
 };
 
@@ -157,11 +176,7 @@
         SCOPED_TRACE(bytes);
         harness::FinalRender first = Render(bytes);
         ASSERT_EQ(first.Run().code, 0);
-        harness::FinalRender again = Render(bytes);
-        ASSERT_EQ(again.Run().code, 0);
-        EXPECT_EQ(harness::DifferingSamples(*first.output, *again.output), 0);
-        ASSERT_EQ(again.Run().code, 0);
-        EXPECT_EQ(harness::DifferingSamples(*first.output, *again.output), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, Render(bytes)));
         harness::FinalRender reseeded = Render(bytes);
         // The seed is the one parameter that differs from the first render, so the changed samples
         // can only come from the random numbers.
@@ -225,31 +240,47 @@
 
 // Works like StylizeGolden, but with the STsm parameter switched to STla and without a host
 // session, since none of these tests uses a selection.
-class StylizeLineArt : public ::testing::Test
+class StylizeLineArt : public StylizeRenders
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        testapp::EnsureApplication();
-        ASSERT_TRUE(harness::RegisterMedia());
-    }
-    void SetUp() override { testapp::ClearSettings(); }
-
+    // Hides the coloured Render of the base class, so a test here gets line art unless it names
+    // the base.
     static harness::FinalRender Render(int bytes, int width = Photo::kWidth, int height = Photo::kHeight)
     {
-        harness::FinalRender r;
-        r.source = harness::MakePhoto(width, height, bytes);
-        r.organization = harness::PhotoLayout().Organization();
-        r.parameters = harness::DefaultParameters(FiST);
+        harness::FinalRender r = StylizeRenders::Render(bytes, width, height);
         // Set after the defaults are filled in, which would otherwise overwrite it. Tests may
         // still change other parameters on the returned request.
         SetParameter(r.parameters, STsm, STla);
-        r.threads = 1;
         return r;
     }
-
-    harness::FixtureTextures textures_;
 };
+
+// Guards the stored pictures against a medium that ignores the style: regenerated, they would
+// hold the coloured illustration under the names of line art.
+TEST_F(StylizeLineArt, IsAnotherPictureThanTheColouredOne)
+{
+    for (int bytes : {1, 2})
+    {
+        SCOPED_TRACE(bytes);
+        harness::FinalRender coloured = StylizeRenders::Render(bytes);
+        ASSERT_EQ(coloured.Run().code, 0);
+        harness::FinalRender lines = Render(bytes);
+        ASSERT_EQ(lines.Run().code, 0);
+        EXPECT_GT(harness::DifferingSamples(*coloured.output, *lines.output), 1000);
+    }
+}
+
+// The same two kinds of repetition as for the coloured pictures.
+TEST_F(StylizeLineArt, RepeatsItself)
+{
+    for (int bytes : {1, 2})
+    {
+        SCOPED_TRACE(bytes);
+        harness::FinalRender first = Render(bytes);
+        ASSERT_EQ(first.Run().code, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, Render(bytes)));
+    }
+}
 
 TEST_F(StylizeLineArt, MatchesTheStoredPictures)
 {
@@ -296,14 +327,26 @@
     }
 }
 
-// Reduces the picture to two flat colours, blue pen and yellow canvas, and predicts each checked
-// pixel from the luminance of the photograph. Full scale is 255 at 8 bits and 32768 at 16 bits,
-// with the threshold at half of it, rounded down.
+// Reduces the picture to two flat colours, blue and yellow, and predicts each checked pixel from
+// the luminance of the photograph. The pen is blue on a yellow canvas first, then yellow on a blue
+// one: there the darks come out lighter than the rest, so the colours must follow the parameters
+// and not the tones. Full scale is 255 at 8 bits and 32768 at 16 bits, with the threshold at half
+// of it, rounded down.
 TEST_F(StylizeLineArt, WithoutLinesItIsPenColourInTheDarksAndCanvasElsewhere)
 {
-    for (int bytes : {1, 2})
-    {
-        SCOPED_TRACE(bytes);
+    struct Colours
+    {
+        int bytes;
+        bool bluePen;
+    };
+    QString const blue = QStringLiteral("RGB: 0 0 255 ");
+    QString const yellow = QStringLiteral("RGB: 255 255 0 ");
+    for (Colours const& colours :
+         {Colours{1, true}, Colours{2, true}, Colours{1, false}, Colours{2, false}})
+    {
+        int const bytes = colours.bytes;
+        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(colours.bluePen ? "blue pen" : "yellow pen");
         harness::FinalRender r = Render(bytes);
         SetParameter(r.parameters, STnl, 0);
         SetParameter(r.parameters, STtr, 100);
@@ -311,8 +354,8 @@
         SetParameter(r.parameters, CVpt, CVp0);
         SetParameter(r.parameters, COcb, 0);
         SetParameter(r.parameters, COsb, 0);
-        SetParameter(r.parameters, STec, QStringLiteral("RGB: 0 0 255 "));
-        SetParameter(r.parameters, CVct, QStringLiteral("RGB: 255 255 0 "));
+        SetParameter(r.parameters, STec, colours.bluePen ? blue : yellow);
+        SetParameter(r.parameters, CVct, colours.bluePen ? yellow : blue);
         ASSERT_EQ(r.Run().code, 0);
         int const full = bytes == 1 ? 255 : 32768;
         int const threshold = bytes == 1 ? 127 : 16384;
@@ -349,10 +392,11 @@
                 // agree.
                 if (!opaque || (!dark && !light))
                     continue;
-                // A dark pixel expects the pen's (0, 0, full), a light one the canvas's (full,
-                // full, 0).
-                int const expected[3] = {dark ? 0 : full, dark ? 0 : full, dark ? full : 0};
-                for (int c = 0; c < 3; ++c)
+                // A dark pixel expects the pen, a light one the canvas. Blue is (0, 0, full) and
+                // yellow (full, full, 0); the alpha is at full scale for both.
+                bool const isBlue = dark == colours.bluePen;
+                int const expected[4] = {isBlue ? 0 : full, isBlue ? 0 : full, isBlue ? full : 0, full};
+                for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(harness::SampleOf(*r.output, x, y, c), expected[c])
                         << x << "," << y << " " << c;
                 ++(dark ? pen : canvas);
